The clone and verify disk bench always works on two disks of 2 GiB. That is slow for a quick check while changing the disk jobs, and it may fit in the page cache of a machine with a lot of memory. Let whoever runs it choose the disk size in MB through the environment variable `MORVA_CLONEBENCH_DISK_MB`, from 64 to 65536, with 2 GiB still used when the variable is unset or empty. A value that is not such a number should stop the bench with a clear message before any disk is made. A run should also say on stderr which size it uses.

The disk size is fixed at compile time: `kDiskMB` is a `constexpr` of 2048. The noise command in `Unit` shifts it left by 20 to get the byte count for `head` and for `truncate`, so the source image always holds 2147483648 bytes of noise and the destination is set to the same length. Anyone who wants another size has to change the constant and rebuild. A smaller disk makes sense for a quick look at a change, and a larger one makes sense when the page cache would otherwise hold both images.

I read the size from the environment instead of adding a command-line flag. The bench links against the benchmark library's own argument handling, and a flag of our own would probably need a hand-written main that separates our argument from the library's. The standard library already covers an environment variable through `std::getenv`, and the bench can be started with its usual arguments. The variable carries the unit in its name, because a bare number such as 2 could otherwise be taken for gigabytes.

`kDiskMB` keeps its name and its type, and becomes a `const` that is initialised from a small function. The alternative is a function that is called at every use, which would touch each place that computes with the size without any gain. Keeping the name means that the byte counts follow the chosen size by themselves. What I still have to check is that no other use needs a constant expression, such as an array bound or a template argument. Ordinary arithmetic and text output work the same with a runtime constant.

Because the constant is initialised during static initialisation, a bad value ends the process before `Unit` is constructed. No temporary folder or image is left behind in that case. The function only uses C library calls and constants that are known at compile time, so it does not depend on the initialisation order of other objects. One consequence is that a bad value also stops a run that would only list the benchmarks. I accept that, since the message names the variable and the permitted range.

The parsing has to be strict, because a silently replaced size would give rates for a disk nobody asked for. `std::strtoull` in base 10 leaves the end pointer at the first character it does not take, so `512M` stops at the `M` and is refused. Text without any digits yields 0, which is below the minimum. A small negative number such as `-5` wraps to a huge unsigned value and an overflowing number gives the largest one, so both exceed the maximum. An empty value counts as unset, which is convenient in shell scripts.

The lower limit of 64 MB is there because very short jobs say little about throughput, as the start and the polling of a job then weigh too much. The upper limit of 65536 MB catches typing mistakes before `head` starts to fill the temporary folder. It does not promise that there is enough free space for the images, and a failing noise command is still noticed through the result of `std::system`.

With `MORVA_CLONEBENCH_DISK_MB=512`, the present lines ignore the variable and `head` writes 2147483648 bytes. Under the new lines `kDiskMB` is 512, and both `head` and `truncate` get 536870912. With `512M`, the present lines again make 2 GiB disks, while the new ones print the message and exit with status 1. With the variable unset, `kDiskMB` is 2048 in both cases.

Two runs of different sizes can no longer be assumed comparable, so `Unit` prints the size to stderr just before it makes the noise. I use stderr to keep the line out of results that are taken from stdout. The two comments that state 2 GiB as a fact also have to change. A check should pin down the default, an accepted 64 and 65536, and a refusal of 63, 65537 and `512M`.

@@ -1,9 +1,14 @@
 // The disk jobs of CLONE DISK and VERIFY DISK on the simulated unit: the
-// background manager's clone job (event 41, an exact copy) of a 2 GiB disk
+// background manager's clone job (event 41, an exact copy) of a whole disk
 // of noise onto another, and its verify job (event 40) of the copy, in MB/s
 // beside `dd bs=1M` copying and reading the same image in the same run.
 // Each round checks that the copy is byte for byte the source (cmp), so a
 // fast job that copied nothing is not counted.
+//
+// The disks are 2 GiB each unless MORVA_CLONEBENCH_DISK_MB gives another
+// size in MB (64 to 65536): a small one for a quick look, or one larger than
+// the memory so that the page cache counts for less. Any other value ends
+// the bench before it makes a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,7 +33,28 @@
 
 namespace {
 
-constexpr uint64_t kDiskMB = 2048;
+constexpr const char *kDiskMBVariable = "MORVA_CLONEBENCH_DISK_MB";
+constexpr unsigned long long kDefaultDiskMB = 2048, kMinDiskMB = 64, kMaxDiskMB = 65536;
+
+// The size of each disk in MB: the environment's, or the default when the
+// variable is unset or empty. A value that is not a number in the range
+// ends the program, so no rate is given for a size nobody asked for.
+uint64_t DiskMBFromEnvironment()
+{
+    const char *text = std::getenv(kDiskMBVariable);
+    if (!text || !*text)
+        return kDefaultDiskMB;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinDiskMB || value > kMaxDiskMB) {
+        std::fprintf(stderr, "%s=%s: the disk size must be a number of MB from %llu to %llu\n", kDiskMBVariable, text,
+                     kMinDiskMB, kMaxDiskMB);
+        std::exit(1);
+    }
+    return value;
+}
+
+const uint64_t kDiskMB = DiskMBFromEnvironment();
 constexpr int kSource = 2, kDest = 3;
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +75,7 @@
     return seconds;
 }
 
-// The unit: a temporary home with two disks of 2 GiB (the source filled
+// The unit: a temporary home with two disks of kDiskMB (the source filled
 // with noise), the file system manager, the disks in slots 2 and 3, and a
 // background manager whose jobs run on the bench's thread.
 struct Unit {
@@ -81,6 +107,9 @@
             for (unsigned i = 0; i < 36; ++i)
                 if (fs->Device(i) && std::string(fs->Device(i)->DriverString()) == paths[k])
                     fs->Volume(ids[k])->DeviceID(int(i), fs->Device(i));
+        // On stderr, so that results taken from stdout stay as they are.
+        std::fprintf(stderr, "Two disks of %s MB each; filling the source with noise\n",
+                     std::to_string(kDiskMB).c_str());
         const std::string noise = "head -c " + std::to_string(kDiskMB << 20) + " /dev/urandom > " + Image("a.img") +
                                   " && truncate -s " + std::to_string(kDiskMB << 20) + " " + Image("b.img") +
                                   " && sync";
